Downloads suggested as "CON .txt" or "COM¹.pdf" keep names that Windows still treats as devices, because a space before the extension or a superscript port digit hides them from our check. Recognise both forms as device names, so that such files can be saved there.

device_name takes everything before the first dot, uppercases its ASCII letters and looks for an exact match in kDevices. The table has the plain names and the ports COM1 to COM9 and LPT1 to LPT9. Windows is looser than that. It ignores spaces between the device name and the extension, and it accepts the superscript digits ¹, ² and ³ as port numbers. The header promises a name without device names, so these two forms are a gap in that promise.

For "CON .txt" the stem is currently "CON " with its space, which equals no entry, so the function returns false. With trailing spaces dropped, the stem becomes "CON" and matches. For "com¹.pdf" the uppercased stem is "COM¹", which the table lacks today. Once the table has it, the function returns true. The caller then probably treats both names as it already treats "CON.txt".

I put the stem rule in a small helper, device_stem, because cutting at the dot and dropping the spaces together describe what Windows compares. Removing spaces from the saved name itself would also work for "CON .txt", but it would alter harmless names such as "informe .txt". The superscript ports go into the table as six more entries, since the lookup is already an exact comparison. I spell their UTF-8 bytes as escapes, so the match does not depend on the compiler's execution character set. upper_ascii only changes a to z, so those bytes pass through it intact.

An empty or all-space stem needs care: find_last_not_of returns npos, adding one wraps to zero, and the stem is empty, which matches no device. Longer words such as "console .txt" still do not match, and neither does "COM⁴", because only three superscripts count as port digits. Tests should pin "CON .txt", a lower-case "com¹.pdf" and an LPT superscript as device names, with "console .txt" and "COM⁴.txt" as names that stay unchanged.

@@ -16,6 +16,12 @@
   return false;
 }
 
+// What Windows compares with its device names: all before the first dot, less trailing spaces.
+std::string_view device_stem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -26,10 +32,12 @@
 
 // CON, NUL, COM1… name a device on Windows whatever extension follows.
 bool device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kDevices = {
+  static constexpr std::array<std::string_view, 28> kDevices = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  const std::string stem = upper_ascii(name.substr(0, name.find('.')));
+      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+      // The superscripts ¹, ² and ³ count as port digits too; these are their UTF-8 bytes.
+      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+  const std::string stem = upper_ascii(device_stem(name));
   for (const std::string_view device : kDevices) {
     if (stem == device) return true;
   }
